`WorkFolder::make` is hard to follow. Its retry loop mixes picking a free name with winning the race against another run's clean-up, and the flag `locked` is true even where the file system has no locks. Separate the two concerns, so that each reason for giving up on a folder reads on its own. What callers get from `make` must stay as it is.

Once the folder exists, each pass of the loop in `WorkFolder::make` opens it, tries an exclusive `flock` without waiting, and checks with `stillNamed` that the name still leads to the same folder. Three different failures are folded into one boolean and one `if`: the open fails, another run holds the lock, or the folder has been removed or replaced. The boolean is also misnamed, because `locked` becomes true when `flock` fails with any error other than `EWOULDBLOCK`, and in that case no lock is held. That is deliberate, as the comment about file systems without locks explains, but a reader has to untangle the expression to see it.

I move the open, the lock and the check into a file-local function, `openAndLock`, which returns a `Descriptor` that is not valid when the folder is lost. Each failure then has its own early return, and no variable claims a lock that may not exist. The loop keeps what belongs to it: try again when the name is taken or the folder is lost, otherwise store the descriptor and the name. `Descriptor` can already express "nothing" through `valid()`, so no extra flag or output parameter is needed. A free function also leaves the class declaration alone, which a new private member would not.

`waitForLock` also tolerates file systems without locks, so sharing one lock attempt between the two is tempting. I leave that alone, because it treats `EINTR` as a reason to try again, whereas `make` accepts every error but `EWOULDBLOCK`. A common helper would have to change one of them, and this work should change no result.

Take a folder that opens as descriptor 7. If `flock` fails with `ENOLCK` and the name still matches, `locked` is true today and `make` stores 7 and succeeds. In the new form the `EWOULDBLOCK` test does not match, `stillNamed` holds, and `openAndLock` returns 7, so `make` stores it just the same. If `flock` fails with `EWOULDBLOCK` instead, `locked` is false today, 7 is closed at the end of the pass and the loop goes on. In the new form `openAndLock` closes 7 as it returns an empty descriptor, and `continue` starts the next pass. When every pass fails, the result is still `EAGAIN`.

Two details need care. `errno` has to be read directly after `flock`, before `stillNamed` makes calls of its own, and the order of the early returns ensures that. The result also has to go into a local descriptor first, so that a lost folder never touches `fd_`. A test should pin down that a successful `make` leaves a valid `fd()` whose folder a second descriptor cannot lock exclusively, on a file system that has locks. The clean-up race is hard to provoke from outside, so that branch probably rests on review.

@@ -69,6 +69,19 @@
   int error = ::linkat(root, temporary.c_str(), root, kSecretName, 0) == 0 ? 0 : errno;
   ::unlinkat(root, temporary.c_str(), 0);
   return error == EEXIST ? Problem{} : problemOf(error);
+}
+
+// Opens the folder `name`, just made in `work`, and locks it for this run.
+// The descriptor is not valid when the folder is lost: another run's clean-up
+// may take it between its making and the lock. Where the file system has no
+// locks, the folder is used without one, and the clean-up leaves what has
+// changed within a day.
+Descriptor openAndLock(int work, const std::string& name) {
+  Descriptor fd(::openat(work, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd.valid()) return {};
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return {};
+  if (!stillNamed(work, name, fd.get())) return {};
+  return fd;
 }
 
 }  // namespace
@@ -179,16 +192,11 @@
       if (error == EEXIST) continue;
       return problemOf(error);
     }
-    Descriptor fd(::openat(work, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    // Another run's clean-up may take the folder between its making and the
-    // lock: then it is made again. Where the file system has no locks, the
-    // clean-up leaves what has changed within a day.
-    bool locked = fd.valid() && (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK);
-    if (locked && stillNamed(work, name, fd.get())) {
-      fd_ = std::move(fd);
-      name_ = name;
-      return {};
-    }
+    Descriptor fd = openAndLock(work, name);
+    if (!fd.valid()) continue;  // lost: another is made
+    fd_ = std::move(fd);
+    name_ = name;
+    return {};
   }
   return problemOf(EAGAIN);
 }
